Several import tests dereference the image of an import without first checking that there is one. If the importer ever refuses such a program, the test run probably crashes, and the importer's message is lost. A refusal there should fail the test and show that message.

Some of the preparation is also more roundabout than it needs to be, and should become simpler:
- options are changed between imports;
- a sample is copied to a temporary file only to recognise its format;
- the number of cells to compare is derived from the expected text.

Everything checked today must still be checked.

Most tests here want one thing from an import, which is the image. The call returns a `COutcome`, so the usual expression is `*Import(...).m_Image`, which dereferences the pointer without looking at it. A refused import leaves `m_Image` null and puts the reason in `m_Text`, so the one piece of information that would explain the failure is dropped with the temporary.

Take the S-record comparison in the loop over `words`. If the reader began to refuse `program.srec`, `Save` would receive a reference made from a null pointer. That is undefined behaviour, in practice most likely a segmentation fault that ends the whole test program. With the new lines the same situation throws a `std::runtime_error` whose text is "the import is refused: " followed by the importer's message. GoogleTest normally reports an escaped exception as a failure of that test and goes on with the next one.

The remedy is a small function, `Imported`, placed right after `Import`. It takes the same arguments, returns the `unique_ptr` to the image, and throws if there is none. I prefer an exception to an `ASSERT_NE` inside the helper, because a fatal assertion only works in a function that returns void, while the value is needed in the middle of an expression. Returning the `unique_ptr` rather than a reference also keeps ownership simple: in `Cells(*Imported(...), ...)` the temporary lives until the end of the full expression, and the cells are turned into a string before that.

`Imported` deliberately drops warnings. The 128-bit import of eight bytes is an example of why it cannot insist on silence: the program fills only part of the cell, and the importer probably says so. The present line ignores `m_Text` there too, so nothing is loosened. Where a test does look at the warnings, it has to keep the whole outcome, and two places that do so are still unguarded: `odd` in the test of 9-bit words and `words` in the ELF test. Both dereference `m_Image` before any comparison of the text could help. They get the same `ASSERT_NE(..., nullptr)` with the message streamed, which is legal because they stand directly in a test body.

The comparison of formats also changes one `options` object halfway through. `m_Entry` is first 0x104 for the two byte-addressed files and is then overwritten for the readmemh text, whose addresses count words. A reader has to track which value is current at each import. I replace this with a local lambda, `saved`, that takes the contents and the entry and builds fresh options each time, so the entry stands next to the contents it belongs to. For width 32 the text still gets 0x104 / 4 = 0x41, and for width 8 it still gets 0x104. The lambda captures `width` through an initialiser, `bits = width`, because C++17 does not allow a structured binding to be captured by its plain name.

In the test of cell numbers, the count of cells is computed backwards from the expected string. For width 24 that string has 20 characters, so the present formula gives (20 + 1) / (24 / 4 + 1) = 3. This is right, but it needs a two-line explanation, and it lets the expectation decide how much is compared. If somebody shortened that entry to "030281 060504", the formula would give 14 / 7 = 2, and the loss of the third cell would go unnoticed.

The program itself knows the answer: eight bytes are 64 bits, and the cells they reach are that number divided by the width, rounded up. For width 24 this is (64 + 23) / 24 = 3, and for widths 8, 16, 32 and 64 it is 8, 4, 2 and 1, the same counts as today. The shortened entry from before would now be compared with three cells and fail. The comparison after saving and loading uses the same `count`, so it gains the same strictness.

The damage test has a different detour. It reads a sample, writes the contents to a `CTestFile`, and asks `RecogniseFormat` about that copy, although `entry` already names a file with exactly those bytes. `RecogniseFormat` is declared to judge a file by its contents, so asking about the sample itself gives the same format. The extra block scope existed only to limit the life of the copy and goes away with it. What has to survive is the reason for fixing the format in advance, namely that damage at the beginning must not turn the file into another format, so the comment keeps that.

There, too, the options are built in steps: a width of 32, then the format, then the width again. `Memory` already accepts a format as its third argument, so once the format is known the options can be made in one expression and be const. Readmemh samples still get width 8 and the others 32. The order stays unset, as it is now, so the reader's own choice applies. The cuts and flips that follow receive equal options and therefore test the same thing.

I considered giving `COutcome` an accessor that checks the pointer, but then every caller would still have to remember to use it instead of the member. I also considered putting an `ASSERT_NE` at every import, which would need a named variable for each and would make the one-line comparisons longer. A function whose name says that the import must succeed fits most of these uses, and the outcome remains for tests about messages.

No new test case is needed, since the expectations themselves are the safety net: every expected string stays as it is and must still match. The guard is only exercised when an import is refused unexpectedly, so I would check it once by hand by feeding a damaged sample to one of these tests and reading the failure message.

@@ -50,6 +50,16 @@
     return outcome;
 }
 
+/// The image of a program that must not be refused. A refusal ends the test with the importer's message.
+/// Warnings are dropped: a test that is about them calls Import.
+std::unique_ptr<CObjectFile> Imported(const std::string& contents, const CImportOptions& options = {}) {
+    COutcome outcome = Import(contents, options);
+    if (outcome.m_Image == nullptr) {
+        throw std::runtime_error("the import is refused: " + outcome.m_Text);
+    }
+    return std::move(outcome.m_Image);
+}
+
 CImportOptions Memory(unsigned width, std::optional<ObjectFile::eByteOrder> order = std::nullopt,
                       std::optional<eFormat> format = std::nullopt) {
     CImportOptions options;
@@ -108,9 +118,8 @@
     for (const auto& [width, order, cells] : cases) {
         const COutcome outcome = Import(bytes, Memory(width, order, eFormat::BINARY));
         ASSERT_NE(outcome.m_Image, nullptr) << outcome.m_Text;
-        // Each cell takes width / 4 digits plus a separator. For width 16, the 19 characters plus
-        // 1 give 20, and 20 / 5 = 4 cells. For width 24, 21 / 7 = 3.
-        const auto count = static_cast<unsigned>(std::string(cells).size() + 1) / (width / 4 + 1);
+        // All cells that the bytes reach, the last one perhaps only in part.
+        const auto count = static_cast<unsigned>(bytes.size() * 8 + width - 1) / width;
         EXPECT_EQ(Cells(*outcome.m_Image, width, 0, count), cells) << width;
         // Saving and loading the image must not change any cell.
         EXPECT_EQ(Cells(*Load(Save(*outcome.m_Image)), width, 0, count), cells) << "read back, " << width;
@@ -118,7 +127,7 @@
         EXPECT_EQ(outcome.m_Text.empty(), width != 24) << outcome.m_Text;
     }
     // Wider than the program: the rest of the LAU is zeros.
-    EXPECT_EQ(Cells(*Import(bytes, Memory(128, BO_BIG, eFormat::BINARY)).m_Image, 128, 0, 1),
+    EXPECT_EQ(Cells(*Imported(bytes, Memory(128, BO_BIG, eFormat::BINARY)), 128, 0, 1),
               "81020304050607080000000000000000");
 }
 
@@ -129,20 +138,24 @@
         {8, "@104 11 22 33 44 55 66 77 00 61 62 63 64 65 @120 aa bb cc"},
         {32, "@41 44332211 // first\n00776655 6463_6261 /* padded */ 00000065 @48 00ccbbaa"}};
     for (const auto& [width, text] : words) {
-        CImportOptions options = Memory(width);
-        options.m_Entry = 0x104;
-        const std::string hex = Save(*Import(ReadFile(DATA + "program.hex"), options).m_Image);
-        EXPECT_EQ(Save(*Import(ReadFile(DATA + "program.srec"), options).m_Image), hex);
+        // The image of the contents as text, with the entry in the unit of the file's addresses.
+        const auto saved = [bits = width](const std::string& contents, std::uint64_t entry) {
+            CImportOptions options = Memory(bits);
+            options.m_Entry = entry;
+            return Save(*Imported(contents, options));
+        };
+        const std::string hex = saved(ReadFile(DATA + "program.hex"), 0x104);
+        EXPECT_EQ(saved(ReadFile(DATA + "program.srec"), 0x104), hex);
         // Addresses in readmemh text count words, so the entry is divided as well: 0x104 / 4 =
         // 0x41 for 32 bits, and unchanged for 8.
-        options.m_Entry = 0x104 / (width / 8);
-        EXPECT_EQ(Save(*Import(text, options).m_Image), hex);
+        EXPECT_EQ(saved(text, 0x104 / (width / 8)), hex);
     }
     // Words of any width, of which each is the number that is written.
     for (const auto order : {BO_LITTLE, BO_BIG}) {
         // With 9-bit words, "1ff" fills a word, "0_0x" ignores the underscore, and "1Xz" takes X
         // and z as 0, giving 0x100. The warning counts those three digits.
         const COutcome odd = Import("@3 1ff 0_0x // c\n/* x\n y */ 1Xz", Memory(9, order));
+        ASSERT_NE(odd.m_Image, nullptr) << odd.m_Text;
         EXPECT_EQ(Cells(*odd.m_Image, 9, 3, 3), "1ff 000 100");
         EXPECT_EQ(odd.m_Text, "line 1: 3 digits x or z from here on, taken as 0\n");
     }
@@ -151,9 +164,10 @@
 TEST(Import, ElfSectionsInLausOfEachWidth) {
     const std::string elf = ReadFile(DATA + "little64.elf");
     // Without options the ELF file is imported in bytes, so addresses and counts are byte numbers.
-    EXPECT_EQ(Sections(*Import(elf).m_Image),
+    EXPECT_EQ(Sections(*Imported(elf)),
               ".text T 104+7, .rodata D 10b+5, segment0+0xc T 110+10, .data D 120+3, .bss B 123+9");
     const COutcome words = Import(elf, Memory(32)); // .text and .rodata meet in a LAU, .data and .bss too
+    ASSERT_NE(words.m_Image, nullptr) << words.m_Text;
     // With 32-bit words, byte addresses are divided by 4. Byte 0x10b lies in LAU 0x42, which .text
     // already has, so .rodata starts at 0x43.
     EXPECT_EQ(Sections(*words.m_Image), ".text T 41+2, .rodata D 43+1, segment0+0xc T 44+4, .data D 48+1, .bss B 49+2");
@@ -177,9 +191,8 @@
     // The base is subtracted from the program's byte addresses, so byte 0x104 lands in cell 0.
     // Each 64-bit cell then holds eight bytes.
     based.m_Base = 0x104;
-    const COutcome doubles = Import(elf, based);
-    EXPECT_EQ(Cells(*doubles.m_Image, 64, 0, 2), "6177665544332211 0000000065646362");
-    EXPECT_EQ(Cells(*Import(ReadFile(DATA + "big32.elf"), based).m_Image, 64, 0, 1), "1122334455667700");
+    EXPECT_EQ(Cells(*Imported(elf, based), 64, 0, 2), "6177665544332211 0000000065646362");
+    EXPECT_EQ(Cells(*Imported(ReadFile(DATA + "big32.elf"), based), 64, 0, 1), "1122334455667700");
 }
 
 TEST(Import, ZerosGiveWayToContents) {
@@ -281,8 +294,8 @@
         EXPECT_EQ(Import(contents, options).m_Text, expected) << contents.substr(0, 20);
     }
     // A byte at either end of the addresses costs what two bytes cost.
-    const COutcome far = Import(":0100000001FE\n:02000004FFFFFC\n:01FFFF0002FF\n:00000001FF\n", words);
-    EXPECT_EQ(Sections(*far.m_Image), "block0 D 0+1, block1 D 3fffffff+1");
+    const auto far = Imported(":0100000001FE\n:02000004FFFFFC\n:01FFFF0002FF\n:00000001FF\n", words);
+    EXPECT_EQ(Sections(*far), "block0 D 0+1, block1 D 3fffffff+1");
 }
 
 TEST(Import, FormatsAreRecognisedByContent) {
@@ -324,17 +337,14 @@
         ++(outcome.m_Image != nullptr ? imported : refused);
     };
     for (const auto& entry : std::filesystem::directory_iterator(DATA)) {
-        SCOPED_TRACE(entry.path().string());
-        const std::string good = ReadFile(entry.path().string());
-        CImportOptions options = Memory(32);
-        { // damage at the beginning must not turn it into another format
-            const CTestFile file(good);
-            // The format is fixed from the undamaged file, so a cut or a flip tests the reader
-            // rather than recognition.
-            options.m_Format = RecogniseFormat(file.Path());
-        }
+        const std::string path = entry.path().string();
+        SCOPED_TRACE(path);
+        const std::string good = ReadFile(path);
+        // The format is fixed from the undamaged file: damage at the beginning must not turn it into
+        // another format, and a cut or a flip tests the reader rather than recognition.
+        const eFormat format = RecogniseFormat(path);
         // Readmemh files are read with bytes as words; the other formats use 32-bit LAUs.
-        options.m_Width = options.m_Format == eFormat::READMEMH ? 8 : 32;
+        const CImportOptions options = Memory(format == eFormat::READMEMH ? 8U : 32U, std::nullopt, format);
         for (std::size_t i = 0; i < good.size(); ++i) {
             attempt(good.substr(0, i), options);
             // Four flips per byte reach both the low and the high bits.
